Several tests of the document generator pass even when the behaviour they describe is broken. The copy test counts writes and pauses but would accept all pauses coming at the end, and it writes a blank page. The label page test never looks at what a writer receives. The design test counts the loaded items without checking which one was kept. The two text page tests overlook stray output on other lines, and one reads a line before checking the page's size. Make these checks fail when the behaviour is wrong, with no change to the generator.

The clearest fault is in CopiesAreBroughtIntoRangeAndEachWriteIsFollowedByAPause. Its name promises an order, a write and then a pause, but the assertions only look at two totals after FlushPage has returned. One is the number of lines in writer.FStringList, the other is the list of recorded pauses. Neither total says anything about how writes and pauses alternate, so the test cannot fail for the reason its name gives.

Take the case with 3 copies, which expects 4 writes. The page has two lines, so the writer must hold 8 lines and the recorder must hold four entries of kCopyPauseMs. A generator that sent all four pages in a row and then paused four times would produce the same two totals and pass. For a real printer that difference matters, because the pause exists to give it time between copies.

To see the order, something has to observe the pauses at the moment of each write. The writer is the natural place, since it is called once per copy. I derive a small writer from TDocumentToStringList that notes the length of the recorder's pause list before it passes the page on to the base class. For 3 copies the correct sequence is 0, 1, 2, 3. The faulty generator above gives 0, 0, 0, 0, and one that pauses before writing gives 1, 2, 3, 4. Both now fail, while the existing totals stay in place.

An alternative is one shared event log fed by both a custom sleeper and a custom writer. That would mean replacing RecordingSleeper in the fixture, although it already keeps every pause in order and the existing assertion on its values works well. Reading its count from the writer gives the same information with less machinery. The writer only needs a reference, because the recorder belongs to the fixture and outlives each pass of the loop.

The same test has a second weakness: nothing is ever put on the page, so only blank lines are sent and only their number is checked. A copy with the wrong content would go unnoticed. I place "AB" on line 0 and, after the flush, compare each pair of lines in the writer with g.lines(). I also check that the first line starts with "AB", so that comparing two blank pages cannot satisfy the test. I use mid() to cut out the pairs, since it returns a shorter list when lines are missing. The loop can therefore go on to the remaining cases after a failure.

EmptyLabelPagesHaveTheirFrame has a related blind spot. It compares used.lines() after FlushPage, but no writer is attached. If the generator sent the page first and added "^XA", "^LL180" and "^XZ" afterwards, the list would look right here while a printer received commands without their frame. With a writer attached and FKopyaSayisi left at its default of 1, FlushPage writes the page twice, so the writer must hold the five finished lines two times over. This also catches a frame that is added again for each copy.

LoadDesignTakesTheControlCodesAndKeepsTheItems checks that itemCount() is 1. There are two rows with ISLEM 68, "(5,6)" under PRNTYPE 4 and "(7,8)" under PRNTYPE 3, and the count is the same whichever of them survives. The fixture's TestGenerator offers the count but not the items. FDizaynList is a protected member of the generator base, so a small subclass inside this test file can return an item's text through TDizaynList::text. That leaves the shared fixture alone, and the test can then require "(5,6)".

I do not want to prove the same thing by printing the loaded item with PutLogo. That would make the loading test depend on how the page is prepared after the dialect switches to ZPL, which is a separate matter. The text of the item is what LoadDesign is responsible for. I move the count after the line height check and make it an ASSERT_EQ, because looking up item 0 makes no sense when the list is empty, and the line height should still be reported in that case.

In TextPagePlacesTextsAndNumbers the problem is partly one of order. The test reads g.lines()[30] first and checks that the page has 35 lines at the very end. If the page came out too short, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The size check that would explain the failure would never be reached. It belongs before the first lookup, as an ASSERT_EQ, and after the Put calls, so that it still notices a call that adds lines.

That test also requires line 4 to be blank because a text page cannot show a logo, yet logo data written to some other line would pass. Three items leave text, on lines 30, 2 and 5. If I remove every line of 40 blanks from a copy of the page, exactly three lines must remain. This states the rule for the whole page without spelling out all 35 lines, and the more precise checks of the three filled lines remain beside it.

TextPageValuesLoseControlCharacters says that the text stays on its line, but it only compares the first five columns of line 0. A page whose first line begins with "A  B " and whose next line holds a stray "B" passes today. With a page of 2 lines and 10 columns I can compare everything: "A  B" followed by six blanks, then a line of ten blanks. The value "A\r\nB" has four characters, so it fits well inside the ten columns, and the new comparison covers the old five-column one.

All the new expectations follow from the behaviour that the generator promises: FlushPage finishes the page, writes it once more than the number of copies and pauses after each write. I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. They add no real waiting, because the recorder takes the pauses in these tests. What happens after a write that fails is a separate question, and I leave it out of this work.

@@ -33,6 +33,32 @@
     std::shared_ptr<RecordingSleeper> pauses;
 };
 
+// Keeps the pages as its base does and notes at each write how many pauses came before it, so the
+// order of writes and pauses can be checked and not only their number.
+class PauseNotingWriter : public TDocumentToStringList {
+public:
+    explicit PauseNotingWriter(const RecordingSleeper& sleeper)
+        : m_sleeper(sleeper)
+    {
+    }
+    bool Write(const QStringList& Doc, int P) override
+    {
+        pausesBefore.append(int(m_sleeper.pauses().size()));
+        return TDocumentToStringList::Write(Doc, P);
+    }
+    QList<int> pausesBefore;
+
+private:
+    const RecordingSleeper& m_sleeper;
+};
+
+// Also gives the text of a layout item, to tell which items a design has loaded.
+class DesignGenerator : public TestGenerator {
+public:
+    using TestGenerator::TestGenerator;
+    QString itemText(int index) const { return TDizaynList::text(FDizaynList.at(index)); }
+};
+
 class TDocGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +82,8 @@
     g.PutText(g.item(4, QStringLiteral("(5,2,3,0)")), QStringLiteral("ABCDEF"), 0);
     g.PutText(g.item(14, QStringLiteral("(1,3)")), QStringLiteral("KÜÇÜK ÇİĞ"), 2);
     g.PutLogo(g.item(68, QStringLiteral("(1,4)")));
+    // The lines are looked up by index below, so a page of the wrong size must stop the test here.
+    ASSERT_EQ(g.lines().size(), 35);
     // Column 10 is index 9. The label's 7 characters, the number right-aligned in 12 and the
     // suffix's 3 make up the 22 compared.
     EXPECT_EQ(g.lines()[30].mid(9, 22), QStringLiteral("TOPLAM:    1,234.50 TL"));
@@ -63,7 +91,10 @@
     EXPECT_EQ(g.lines()[5].left(10), QStringLiteral("KUCUK CIG "));
     // A text page has no way to show a logo, so its line stays blank.
     EXPECT_EQ(g.lines()[4], QString(40, QLatin1Char(' ')));
-    EXPECT_EQ(g.lines().size(), 35);
+    // Only the number and the two texts leave something on the page, each on its own line.
+    QStringList written = g.lines();
+    written.removeAll(QString(40, QLatin1Char(' ')));
+    EXPECT_EQ(written.size(), 3);
 }
 
 TEST_F(TDocGeneratorTest, EachDialectPlacesItsCommands)
@@ -147,9 +178,11 @@
 TEST_F(TDocGeneratorTest, TextPageValuesLoseControlCharacters)
 {
     TestGenerator g(home.dm());
+    g.setPageSize(2, 10);
     g.PutText(g.item(4, QStringLiteral("(1,0)")), QStringLiteral("A\r\nB"), 0);
-    // CR and LF become one blank each, so the text keeps its length and stays on its line.
-    EXPECT_EQ(g.lines()[0].left(5), QStringLiteral("A  B "));
+    // CR and LF become one blank each, so the text keeps its length and stays on its line; the
+    // rest of the page stays blank.
+    EXPECT_EQ(g.lines(), (QStringList{"A  B      ", "          "}));
 }
 
 TEST_F(TDocGeneratorTest, EmptyLabelPagesHaveTheirFrame)
@@ -164,10 +197,15 @@
 
     TestGenerator used(home.dm(), Dialect::ZPL);
     used.PutText(used.item(4, QStringLiteral("(1,120)")), QStringLiteral("x"), 10);
+    TDocumentToStringList writer;
+    used.FDocumentWriter = &writer;
     used.FlushPage();
     // The item lands at 120 + 10 = 130 and the label length becomes 180, 50 more. The length
     // stands before the item although it depends on it, so it can only be settled at the flush.
-    EXPECT_EQ(used.lines(), (QStringList{"^XA", "^LL180", "^CI28", "^FO1,130,^FDx^FS", "^XZ"}));
+    const QStringList page{"^XA", "^LL180", "^CI28", "^FO1,130,^FDx^FS", "^XZ"};
+    EXPECT_EQ(used.lines(), page);
+    // One copy gives two writes. Both must carry the finished page, with its frame added once.
+    EXPECT_EQ(writer.FStringList, page + page);
 }
 
 TEST_F(TDocGeneratorTest, RelocationMovesSummaryItemsBelowTheLastLine)
@@ -199,13 +237,23 @@
         sleeper.pauses->clear();
         TestGenerator g(home.dm());
         g.setPageSize(2, 5);
-        TDocumentToStringList writer;
+        g.PutText(g.item(4, QStringLiteral("(1,0)")), QStringLiteral("AB"), 0);
+        PauseNotingWriter writer(*sleeper.pauses);
         g.FDocumentWriter = &writer;
         g.FKopyaSayisi = c.copies;
         g.FlushPage();
         // The page has two lines, so 17 writes leave 34 in the writer.
         EXPECT_EQ(writer.FStringList.size(), 2 * c.writes);
         EXPECT_EQ(sleeper.pauses->pauses(), QList<int>(c.writes, TDocGenerator::kCopyPauseMs));
+        // Every write carries the same page, and write i (from 0) comes after exactly i pauses.
+        const QStringList page = g.lines();
+        EXPECT_TRUE(page.value(0).startsWith(QStringLiteral("AB")));
+        QList<int> expectedBefore;
+        for (int i = 0; i < c.writes; ++i) {
+            expectedBefore.append(i);
+            EXPECT_EQ(writer.FStringList.mid(2 * i, 2), page);
+        }
+        EXPECT_EQ(writer.pausesBefore, expectedBefore);
     }
 }
 
@@ -220,14 +268,16 @@
     withDb.insert(QStringLiteral("TBLPRINTER"), {{"PRNTYPE", 4}, {"ISLEM", 0}, {"PRNDATA", "(99)"}});
     withDb.insert(QStringLiteral("TBLPRINTER"), {{"PRNTYPE", 4}, {"ISLEM", 68}, {"PRNDATA", "(5,6)"}});
     withDb.insert(QStringLiteral("TBLPRINTER"), {{"PRNTYPE", 3}, {"ISLEM", 68}, {"PRNDATA", "(7,8)"}});
-    TestGenerator g(withDb.dm());
+    DesignGenerator g(withDb.dm());
     // The design number must be set before LoadDesign, which picks the rows by it.
     g.FDizayn = 4;
     g.LoadDesign();
     EXPECT_TRUE(g.generatesZPL());
     EXPECT_FALSE(g.generatesTSPL());
-    EXPECT_EQ(g.itemCount(), 1);
     EXPECT_EQ(g.lineHeight(), 30);
+    // The count alone would not tell this design's item from the one of design 3.
+    ASSERT_EQ(g.itemCount(), 1);
+    EXPECT_EQ(g.itemText(0), QStringLiteral("(5,6)"));
 }
 
 } // namespace
